A batch can destroy results it should leave alone. When the user chooses to replace an existing result file, the old contents are gone before the headers are written, so a failure in the headers costs the earlier results. Two workbenches can also run batches into the same file and spoil each other's rows. And an error raised while a batch is starting can leave the workbench counted as running, with its file open. Existing results should survive failed headers, a file that another batch is writing should be refused before any question, and a failed start should leave the workbench usable.

I start from what RunBatch does with an existing file. Once the question is answered with a replacement, it calls Fs.Rewrite(FileName), which empties the file, and only then calls WriteHeaders. If WriteHeaders throws, the catch block closes Fs and rethrows. The user gets the error, but the earlier results are already gone, although the new batch has not executed a single line.

WriteHeaders can fail in ordinary ways. It is an abstract slot that a workbench has to provide, so it raises EAbstractError where it is not, and every write to the result file is checked, so a full disk surfaces there as EInOutError. Neither failure is a reason to lose the old results.

Take a result file of 1000 bytes and a WriteHeaders that writes the line "Patch" and then throws. Under the present lines the file is emptied, receives "Patch" with CR LF, and ends at 7 bytes. Under the new lines the same call takes the file from 1000 to 1007 bytes, the failure cuts it back to 1000, and the exception goes on to the caller as it does today.

The obvious alternative is to rename or copy the old file aside and put it back on failure. I decide against both. A rename would replace a read-only file that is refused today, and it would move a symbolic link instead of the file behind it. A copy costs time and disk space in proportion to the old results, and it needs a writable folder, which today's code does not require for an existing file.

Instead, ReplaceResults opens the file with Append and lets WriteHeaders write behind the old results. If that succeeds, it reads the headers back from the old size onwards, calls Rewrite and writes them at the start. If it fails, it closes the file and uses std::filesystem::resize_file to return to the old size. An unwritable file still fails when it is opened, before anything is lost. I do not call WriteHeaders a second time after the truncation, because an override may do more than write text.

This has limits. The headers must be readable, so a result file with write permission only is now refused with "Cannot read file", and its contents are kept. Between Rewrite and the write of the headers there is still a short moment in which a failure loses the old results, but the same headers have just fitted on the disk behind them. When file_size reports an error, as it does for a device, there is nothing to keep, and the function does what RunBatch does today.

A file that does not exist yet keeps its present path: Rewrite, then WriteHeaders, and a failure closes the file. Appending is unchanged too, since it writes no headers at this point and never empties anything.

The second problem is two batches on one file. Pending window messages can be let through during long computations, so one workbench can start a batch while another is in the middle of a line. The present lines refuse this only when a landscape line is involved, through CheckLandscapeFree. Two batches made of simulation lines alone get past that check, and nothing compares their file names.

Suppose the first batch has written 100 bytes, and the second replaces the same file and writes 30. The first stream probably still stands at offset 100, so its next row lands there and leaves a gap of 70 bytes that are neither batch's rows. With CheckResultFileFree, the second RunBatch raises EInvalidOperation, naming the file and the workbench that uses it, and the first batch's 100 bytes stay as they are. The check comes before the question about the existing file, because asking whether to replace a file that must not be touched would be misleading.

For the comparison I look at the main window's fModels and at each other workbench's Fs, which is open while its batch writes. Comparing the strings alone would miss a relative and an absolute name for one file, so SameFile also asks std::filesystem::equivalent, with an error_code so that a missing file simply counts as different. A workbench without a main window has no others to compare with, and the check returns at once.

The third problem lies between opening the file and entering the try block. BatchStarted is emitted after fSimRunning becomes true but before the try, so an exception from a connected handler skips FinishBatch. The run lock goes away, yet fSimRunning stays true and the file stays open. The workbench then refuses every later batch as running already, until a close request or something else calls Stop. Moving the signal inside the try sends this failure through FinishBatch like any other. A listener that has seen BatchStarted therefore also gets BatchFinished, with 0 errors.

The lock itself has a similar hole. Its constructor increments fRunLocks and calls UpdateRunning, which tells the windows about the change. If that throws, no destructor runs for the unfinished lock and the count stays up for good. The constructor now takes the count back and lets UpdateRunning evaluate the state again, so the hour-glass goes as well. A second error from that call is swallowed, so the caller sees the first one.

That leaves the file in the stretch before FinishBatch takes charge. A small guard, tOpeningResults, closes Fs when anything throws there, and is released right after the lock is made. It also replaces the local catch around WriteHeaders. I considered taking the lock before opening the file, but then a file that cannot be opened would announce a run that never began. A start that fails after the headers are complete does not bring the old results back; by then the replacement the user asked for has been made.

Tests should pin down each failure. With a WriteHeaders that writes a line and throws, an existing file must keep its bytes after a replacement, and Fs must be closed. A successful replacement must contain only the headers and the new rows. A second workbench must be refused, without a question, while the first has the same file open, also under a differently written path. Finally, a handler of BatchStarted that throws must leave IsRunning false and Fs closed, and the next RunBatch must work.

@@ -5,8 +5,10 @@
  * and fSimRunning decide the running state; UpdateRunning turns changes of that state into the
  * hour-glass, the RunningChanged signal and a refresh of the main window. A close request that
  * arrives while the workbench runs, or while a message pump is active, is put off and retried from
- * a timer. RunBatch sends each line to MakeLandscape or Simulation, writes to Fs and ends in
- * FinishBatch on every path.
+ * a timer. RunBatch refuses a result file that the batch of another workbench is writing, and
+ * gives up the results of a file it replaces only once the new headers are complete. It sends each
+ * line to MakeLandscape or Simulation and writes to Fs. A failure before the run lock is held only
+ * closes Fs; from then on every path ends in FinishBatch.
  */
 #include "app/ModelForm.h"
 
@@ -17,6 +19,10 @@
 #include <QTimer>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "Utile/RunTime.h"
 #include "app/WindowServices.h"
@@ -103,7 +109,18 @@
 // undoes both, so a batch shows as running until the lock goes out of scope.
 tModelForm::tRunLock::tRunLock(tModelForm& form) : fForm(form) {
   ++fForm.fRunLocks;
-  fForm.UpdateRunning();
+  try {
+    fForm.UpdateRunning();
+  } catch (...) {
+    // A lock that was not made has no destructor call, so the count and the hour-glass are put
+    // back here. The first error is the one that goes on.
+    --fForm.fRunLocks;
+    try {
+      fForm.UpdateRunning();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 tModelForm::tRunLock::~tRunLock() {
@@ -311,6 +328,83 @@
 }
 
 // -------------------------------------------------------------------- batch
+
+namespace {
+
+// Closes the result file of a batch that fails before FinishBatch has charge of the file.
+class tOpeningResults {
+ public:
+  explicit tOpeningResults(tTextFile& file) : fFile(file) {}
+  ~tOpeningResults() {
+    if (!fStarted) fFile.Close();
+  }
+  tOpeningResults(const tOpeningResults&) = delete;
+  tOpeningResults& operator=(const tOpeningResults&) = delete;
+  // From here on FinishBatch closes the file.
+  void Started() { fStarted = true; }
+
+ private:
+  tTextFile& fFile;
+  bool fStarted = false;
+};
+
+// Whether two names lead to one file, also when they are written differently.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A name without a file gives an error, and then the files are not the same.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Refuses (EInvalidOperation) a result file that the batch of another workbench is writing.
+void CheckResultFileFree(const TdlgVandrel* mainWindow, const tModelForm* sender,
+                         const std::string& fileName) {
+  if (!mainWindow) return;
+  for (const tModelForm* model : mainWindow->fModels)
+    if (model != sender && model->Fs.IsOpen() && SameFile(model->Fs.FileName(), fileName))
+      throw utile::EInvalidOperation(
+          utile::Format("\"%s\" is the result file of the batch running in %s: stop that batch first.",
+                        fileName, model->windowTitle().toStdString()));
+}
+
+// The contents of a file from the byte at start to its end.
+std::string TextFrom(const std::string& fileName, std::uintmax_t start) {
+  std::ifstream stream(fileName, std::ios::in | std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(start));
+  if (!stream) throw utile::EInOutError(utile::Format("Cannot read file \"%s\".", fileName));
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Puts the headers in place of the contents of an existing result file and leaves it open behind
+// them. The headers are written behind the old results first, so that a failing header write can
+// be undone by cutting the file back to its old size.
+void ReplaceResults(tTextFile& file, const std::string& fileName,
+                    const std::function<void()>& writeHeaders) {
+  std::error_code error;
+  const std::uintmax_t oldSize = std::filesystem::file_size(fileName, error);
+  if (error) {
+    // A device, or a file that has gone since the question: there are no results to keep.
+    file.Rewrite(fileName);
+    writeHeaders();
+    return;
+  }
+  file.Append(fileName);
+  std::string headers;
+  try {
+    writeHeaders();
+    file.Close();
+    headers = TextFrom(fileName, oldSize);
+  } catch (...) {
+    file.Close();
+    // The error that is passing matters more than a failure to cut the file back.
+    std::filesystem::resize_file(fileName, oldSize, error);
+    throw;
+  }
+  file.Rewrite(fileName);
+  file.Write(headers);
+}
+
+}  // namespace
 
 void tModelForm::MakeLandscape(const std::string& Line, bool RewriteHeaders) {
   // Refused before a single control takes a value.
@@ -368,10 +462,13 @@
       dlgVandrel->CheckLandscapeFree(this);
       break;
     }
+  // Two batches writing one file would spoil each other's rows, whatever the answer below.
+  CheckResultFileFree(dlgVandrel, this, FileName);
   bool append = false;
+  const bool exists = utile::FileExists(FileName);
   // Only an existing file raises the question; drCancel, or any other answer, returns before the
   // file is opened.
-  if (utile::FileExists(FileName)) {
+  if (exists) {
     switch (Dialogs().FileExists(utile::Format("\"%s\" already exists.", FileName))) {
       case tDialogResult::drAppend:
         append = true;
@@ -385,18 +482,15 @@
   // Keeps the hour-glass up until RunBatch returns, whether by error or normally.
   tHourGlass hourGlass;
   BatchAppends = append;
+  // No run lock is held yet, so a failure up to there only has to close the file.
+  tOpeningResults opening(Fs);
   if (append) {
     Fs.Append(FileName);
+  } else if (exists) {
+    ReplaceResults(Fs, FileName, [this] { WriteHeaders(); });
   } else {
     Fs.Rewrite(FileName);
-    // No run lock is held yet, so a failed header write only has to close the file before
-    // rethrowing.
-    try {
-      WriteHeaders();
-    } catch (...) {
-      Fs.Close();
-      throw;
-    }
+    WriteHeaders();
   }
 
   // Restarts the numbering, so the first landscape line of this batch is 0.
@@ -408,12 +502,15 @@
   BatchStartTime = utile::SteadyNow();
   // An abort clears the flag at once; the line that runs then still holds the landscape and the model.
   tRunLock lock(*this);
+  opening.Started();
   fSimRunning = true;
   BatchProgress = 0;
   BatchErrors = 0;
   fNewLan = false;
-  emit BatchStarted();
   try {
+    // Inside the try, so that an error from a connected handler also ends in FinishBatch, which
+    // clears the flag and closes the file.
+    emit BatchStarted();
     const size_t count = Lines.size();
     for (size_t i = 0; i < count; ++i) {
       // Set before the line runs: with four lines, the values are 25, 50, 75 and 100.
